The wait window tests only have work that ends exactly when the window polls for it, after a real delay, with a positive result or with a command error that is answered at once. Please cover the less tidy endings too: work that ends between two polls, work that ends immediately, work that itself returns -1 without an error, and an error box that stays unanswered for a while. The blinking window should also be shown to stay open right up to the end of its work, despite Enter, Escape and the close box. Closing too early or losing a result would mislead the user.

The window runs a piece of work on a worker thread and closes when that work has ended. It learns of the end through a poll timer with a period of 100 ms, declared as kPollMs, so two moments matter: when the work ends and when the window notices. The present tests bring those moments together. The blinking test uses Sleep(3000ms, 5) and the command error test sleeps for 500 ms before it throws, and both 3000 and 500 are multiples of 100. A test of that shape cannot tell closing at the next poll from closing at the instant the work ends.

To separate the two, I want work that ends off the poll grid. With Sleep(110ms, 7) the first poll at 100 ms finds the work still running, the work ends at 110 ms, and the next poll is at 200 ms. After Pass(199ms) the window must still be open, and one more millisecond must close it. RunWork then gives 7, and Elapsed() gives 200. I choose 110 rather than something near 250, because 250 ms is the blink period and I do not want the expectation to depend on whether a blink tick might also look at the end of the work.

The second gap is work that does not sleep at all. Its worker may have finished before the first poll, or it may not have been scheduled yet, since real threads are involved. I therefore cannot wait for a sleeper on the virtual clock, and I cannot fix an elapsed time either. What can be pinned is the result and the absence of failures. I return 0 there, because CWaitDialog starts its stored result at -1, so a result that is lost on the way shows up as -1 instead of 0.

That test needs the same loop that the last step of the command error test already has: pass 100 ms, yield, and repeat until wait.Ended(), with a bound of 100000 rounds. It suits any work whose end is not tied to the clock, because the yield gives the worker real time between polls. Copying it would leave two loops to keep alike. I would rather turn WaitDialog from an alias of DialogRig into a small fixture class derived from it, with the loop as a member named PassUntilEnded. The suite name stays WaitDialog, and Pass remains reachable because it is a protected member of the base. Putting the helper into DialogRig itself would be wrong, since that rig serves dialogs in general and this loop is about CWaitDialog.

The third gap is the meaning of -1. RunWork gives -1 when the work failed with a command error, and also when the worker thread could not be started. Work may also return -1 of its own accord, and then there is no error to show. A test with Sleep(500ms, -1) should give -1 at 500 ms with no message box. I do not look for a box on top after the time has passed, because a box that nothing answers would already have been aborted by then. On the headless backend a dialog left waiting with no further step to drive it is recorded as a failure, so the check that Wm().Failures() is empty is the one that would catch it.

The command error test answers its box immediately after checking the parent, caption and topmost flag. A user may well leave the box open for some time, and the window underneath must not close meanwhile, because the worker is still waiting for the answer. The comment in the step after it says as much: the worker ends once the box is answered, and the next poll closes the window. I let 1000 ms pass before the answer, which spans ten polls, and then expect the same box on top and wait.Ended() to be false. If the work were marked as ended before the box was answered, one of those ten polls would close the window, whereas the present steps would probably still pass.

Passing time inside that step is sound. The box opens while the first step delivers what is due, so the clock is not being advanced at that moment, and the nested Pass is the only caller moving it. When control returns to the outer Pass, the clock is already beyond its end, so the outer call simply finishes. The worker is waiting for the answer rather than for a deadline, so moving the clock does not release it.

The blinking test has a smaller weakness. It presses Escape, passes 250 ms in one go and then expects the window to have ended. Since the work ends at 3 s, the clock stands at 2750 ms when the key is pressed. If the window closed at the 2900 ms poll, the present check would still be satisfied, because it looks only at 3000 ms, and RunWork waits for the work in any case.

I split that interval into 249 ms and 1 ms. At 2999 ms the window must be open and at 3000 ms it must be closed, so a close at 2900 ms fails the first of the two checks. I also press Enter and use the close box beside Escape, because all three are meant to be ignored while the work runs, and a blinking window should be no exception. The total time passed is the same as before, so the list of sampled texts is not affected.

I considered a command error thrown with no delay as well. The worker could then ask for its box before the modal loop is ready to show it, and a message box requested while no dialog is open fails with its text. Whether that can happen depends on where the thread is started, which still has to be checked, so a test for it might be unreliable and I leave it out.

No program code needs to change for any of this. The expectations follow from the poll period, from the rule that RunWork returns only once the work has ended, and from the window ignoring Enter, Escape and its close box. The exact times are checked only where the work sleeps on the virtual clock. Where real scheduling plays a part, the tests check the outcome and not the moment.

@@ -8,8 +8,20 @@
 
 namespace {
 
-using WaitDialog = DialogRig;
 using namespace std::chrono_literals;
+
+class WaitDialog : public DialogRig {
+protected:
+    // Lets time pass poll by poll until the window has closed. For work whose end is not
+    // tied to the clock: the worker thread gets real time to run between the polls.
+    void PassUntilEnded(const CWaitDialog& wait)
+    {
+        for (int i = 0; i < 100000 && !wait.Ended(); ++i) {
+            Pass(100ms);
+            std::this_thread::yield();
+        }
+    }
+};
 
 // Work that takes `d` on the process clock.
 int Sleep(std::chrono::milliseconds d, int result)
@@ -39,6 +51,31 @@
     EXPECT_TRUE(Wm().Failures().empty());
 }
 
+TEST_F(WaitDialog, WorkEndingBetweenPollsClosesTheWindowAtTheNextPoll)
+{
+    CWaitDialog wait;
+    wait.SetWaitText("Writing...", false);
+    driver.Then([&] {
+        ASSERT_TRUE(backend.Clock().WaitForSleepers(1));
+        Pass(199ms); // the work ends at 110 ms, just after the first poll
+        EXPECT_FALSE(wait.Ended());
+        Pass(1ms);
+        EXPECT_TRUE(wait.Ended());
+    });
+    EXPECT_EQ(wait.RunWork([] { return Sleep(110ms, 7); }), 7);
+    EXPECT_EQ(Elapsed(), 200);
+    EXPECT_TRUE(Wm().Failures().empty());
+}
+
+TEST_F(WaitDialog, WorkThatEndsAtOnceStillGivesItsResult)
+{
+    CWaitDialog wait;
+    wait.SetWaitText("Writing...", false);
+    driver.Then([&] { PassUntilEnded(wait); });
+    EXPECT_EQ(wait.RunWork([] { return 0; }), 0);
+    EXPECT_TRUE(Wm().Failures().empty());
+}
+
 TEST_F(WaitDialog, CommandErrorIsShownAndGivesMinusOne)
 {
     const std::string text = CCmdError(std::string("The paper is jammed.")).GetMessageText();
@@ -56,15 +93,16 @@
             EXPECT_EQ(box->Parent(), &wait);
             EXPECT_EQ(box->Caption(), "");
             EXPECT_TRUE(box->TopMost());
+            // Left unanswered, the box keeps the worker waiting, and so the window open.
+            Pass(1000ms);
+            EXPECT_EQ(TopMessageBox(), box);
+            EXPECT_FALSE(wait.Ended());
             EXPECT_EQ(ui::automation::Answer(ui::IDOK, &text), "");
             answered = true;
         })
         .Then([&] {
             // The worker ends once the box is answered; the next poll closes the window.
-            for (int i = 0; i < 100000 && !wait.Ended(); ++i) {
-                Pass(100ms);
-                std::this_thread::yield();
-            }
+            PassUntilEnded(wait);
         });
     const int result = wait.RunWork([]() -> int {
         Sleep(500ms, 0);
@@ -72,6 +110,21 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(Wm().Failures().empty());
+}
+
+TEST_F(WaitDialog, WorkResultMinusOneIsReturnedWithoutAMessageBox)
+{
+    CWaitDialog wait;
+    wait.SetWaitText("Feeding...", false);
+    driver.Then([&] {
+        ASSERT_TRUE(backend.Clock().WaitForSleepers(1));
+        Pass(500ms);
+        EXPECT_TRUE(wait.Ended());
+    });
+    EXPECT_EQ(wait.RunWork([] { return Sleep(500ms, -1); }), -1);
+    EXPECT_EQ(Elapsed(), 500);
+    // No step answers a message box, so one would be recorded as a failure.
     EXPECT_TRUE(Wm().Failures().empty());
 }
 
@@ -87,7 +140,11 @@
             shown.push_back(wait.GetDlgItemText(CWaitDialog::kTextId));
         }
         ui::automation::PressKey(ui::Key::Escape);
-        Pass(250ms); // the work ends at 3 s
+        ui::automation::PressKey(ui::Key::Enter);
+        wait.InputClose();
+        Pass(249ms);
+        EXPECT_FALSE(wait.Ended());
+        Pass(1ms); // the work ends at 3 s
         EXPECT_TRUE(wait.Ended());
     });
     EXPECT_EQ(wait.RunWork([] { return Sleep(3000ms, 5); }), 5);
